The tests for the random source would miss most kinds of bias. Evenness is measured for the two-letter alphabet "ab" alone. Integer ranges are checked for bounds and, on a range of three values, for each value turning up once. Floating-point ranges are checked for bounds, so a generator that always returned the minimum would pass.

Please make the tests fail on clearly uneven draws from small and very wide integer ranges, from float and double ranges, and from the combined digits-and-letters string type. Existing checks must stay at least as strict, and a correct generator must practically never fail by chance.

The tests confirm where values fall far better than how often they fall there. The loop over `Random::Range(0, 3)` draws 3000 values, checks the bounds and inserts each value into a set, then expects the set to hold three entries. A generator that returned 0 for 2998 draws and 1 and 2 once each would satisfy all of that. A set discards the information I need, which is the count per value.

The floating-point test has a larger gap. It draws 1000 floats from 1.0 to 2.0 and 1000 doubles from -3.0 to -1.0, and it compares each one with its two bounds. If `Range(1.0f, 2.0f)` returned 1.0f every time, each comparison would hold. Nothing there notices that the upper part of the interval is never reached.

`CharactersAreDrawnEvenly` does measure frequency, but with the alphabet "ab". Two divides 256, so a generator that took a random byte modulo the alphabet size would be perfectly even on this input. The classic mistake is invisible for exactly the alphabet chosen. With 62 characters the same mistake shows, because 256 is 4 * 62 + 8. The first eight characters would then each come from five byte values and the others from four.

The interface of `Random` promises a uniform draw for whole numbers, a uniform factor in [0, 1) for floating-point ranges, and a uniform draw per character for strings. Evenness is therefore something the tests may demand, not an assumption about how the generator works inside. I keep to those promises and to argument shapes they cover.

I want one rule for what counts as even, since hand-computed limits at each place would drift apart. `ExpectEvenCounts` takes the counts and the number of draws. For n draws with probability p per bucket, the standard deviation of a bucket is sqrt(n * p * (1 - p)), and the limit is ten of those. It also expects the counts to add up to the number of draws, so a character outside the alphabet cannot silently disappear from the statistics.

The factor (1 - p) matters for the existing check. The "ab" case expects more than 4500 and fewer than 5500 of 10000 draws. The helper computes a mean of 5000, a deviation of sqrt(5000 * 0.5) = 50 and a limit of 500, compared strictly, so the accepted counts are the same. The simpler sqrt(mean) would give about 707 and would loosen the test.

For `Range(0, 3)` I replace the set with three counters. The mean is 1000 and the limit is about 258, so the lopsided example with 2998 zeros now fails in every bucket. A value that never appears has a count of 0 and misses the mean by 1000, so the old demand that all three values turn up is still enforced. The bounds stay as ASSERT macros ahead of the increment, which keeps the index inside the vector.

The wide integer range deserves its own test, because the single draw from `INT_MIN` to `INT_MAX` can only reveal a value equal to the excluded bound. I choose `INT_MIN` to 2^30, whose width is 3 * 2^30. Reducing 32 random bits modulo that width would send two of the four blocks of 2^30 values into the lowest third. That third would get about 1500 of 3000 draws where 1000 are expected, well past the limit of about 258. The offset from `INT_MIN` has to be computed in `long long`, since it can exceed `INT_MAX`.

For the floating-point ranges I split each interval into four equal parts. The multipliers 4.0f and 2.0 are powers of two, so scaling brings no rounding that could push a value just below the maximum into a fifth bucket. I keep 1000 draws, which gives a mean of 250 and a limit of about 137. A generator stuck at the minimum puts 1000 draws into the first part and fails, and so does one that only reaches the lower half, with about 500 in each of two parts. The bound checks have to become ASSERT macros here, because a value outside the interval must not be used as an index.

For strings I add the combined type 7 next to "ab" instead of merely choosing a longer literal alphabet. This input catches two faults. Byte-modulo bias would give each of the first eight characters about 6055 of 310000 draws where 5000 are expected, against a limit of about 701. Choosing one of the three alphabets first and then a character within it would give each digit about 10333. The per-character tally in `CountCharacters` scans the text 62 times, roughly 19 million comparisons, which is acceptable for a test.

I considered a chi-squared statistic, which combines all buckets into one number and is more sensitive to small deviations. It would need a critical value for each bucket count, and its failure would not say which bucket is off. A per-bucket limit follows the ten-deviation reasoning already used for "ab", and the message can name the draw and the bucket. The price is that slight biases, such as one percent, go unnoticed, which fits the stated aim of showing a clear bias.

The 62-character alphabet is now needed in two tests, so it becomes the shared constant `kAlphanumeric`, with the same characters in the same order. The opening comment also has to say that `Range` is tested for evenness. With limits this far out, a correct generator should practically never fail, even though several dozen buckets are now compared per run. Whether the generator really meets its promise on the new inputs still has to be confirmed by running the tests.

@@ -1,30 +1,59 @@
 /*
  * Checks the random source by drawing often enough that a wrong bound, a missing character or a
  * clear bias would show. Range is tested for its half-open interval on integers and floating-point
- * numbers, and GetRandomString for its alphabets, its evenness and its empty cases. The sample
- * sizes are chosen so that a correct generator practically cannot fail by chance.
+ * numbers and for its evenness, and GetRandomString for its alphabets, its evenness and its empty
+ * cases. The sample sizes are chosen so that a correct generator practically cannot fail by chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "protocol/Random.h"
 
 namespace protocol {
 namespace {
 
+// The alphabet of type 7: digits and both letter cases.
+const char kAlphanumeric[] = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Expects every draw to be counted and the buckets to be evenly filled. The standard deviation of
+// a bucket is sqrt(n * p * (1 - p)), and the limit lies ten deviations away from the mean.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts, int draws) {
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), draws) << what;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double mean = draws * share;
+    const double limit = 10.0 * std::sqrt(mean * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_LT(std::abs(counts[i] - mean), limit) << what << ", bucket " << i;
+    }
+}
+
+// How often each character of the alphabet occurs in the text, in the order of the alphabet.
+std::vector<int> CountCharacters(const std::string& text, const std::string& alphabet) {
+    std::vector<int> counts;
+    for (const char ch : alphabet) {
+        counts.push_back(static_cast<int>(std::count(text.begin(), text.end(), ch)));
+    }
+    return counts;
+}
+
 TEST(Random, RangeStaysWithinItsHalfOpenInterval) {
-    std::set<int> seen;
+    std::vector<int> counts(3);
     for (int i = 0; i < 3000; ++i) {
         const int value = Random::Range(0, 3).Value();
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
-        seen.insert(value);
+        ++counts[static_cast<std::size_t>(value)];
     }
-    // All three values must turn up; a range that never reached 2 would pass the bounds above.
-    EXPECT_EQ(seen.size(), 3u);
+    // All three values must turn up, and about equally often; a range that never reached 2 would
+    // pass the bounds above.
+    ExpectEvenCounts("Range(0, 3)", counts, 3000);
     for (int i = 0; i < 100000; ++i) {
         const int value = Random::Range(1, 99999).Value();
         ASSERT_GE(value, 1);
@@ -36,6 +65,20 @@
     EXPECT_LT(wide, INT_MAX);
 }
 
+TEST(Random, WideRangesAreDrawnEvenly) {
+    // The range is 3 * 2^30 wide, so max is also a third of its width. Taking 32 random bits modulo
+    // that width would put half of the draws into the lowest third.
+    const int max = 1 << 30;
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
+        const int value = Random::Range(INT_MIN, max).Value();
+        ASSERT_LT(value, max);
+        const long long offset = static_cast<long long>(value) - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset / max)];
+    }
+    ExpectEvenCounts("wide range", counts, 3000);
+}
+
 TEST(Random, EmptyRangeGivesMinAndReversedRangeIsAnError) {
     // An empty interval is not an error: it gives min, although max is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5).Value(), 5);
@@ -45,14 +88,21 @@
 }
 
 TEST(Random, FloatingRangesStayWithinMinAndMax) {
+    // Each interval is counted in four equal parts, so a value stuck at min would show.
+    std::vector<int> floats(4);
+    std::vector<int> doubles(4);
     for (int i = 0; i < 1000; ++i) {
         const float f = Random::Range(1.0f, 2.0f).Value();
-        EXPECT_GE(f, 1.0f);
-        EXPECT_LT(f, 2.0f);
+        ASSERT_GE(f, 1.0f);
+        ASSERT_LT(f, 2.0f);
+        ++floats[static_cast<std::size_t>((f - 1.0f) * 4.0f)];
         const double d = Random::Range(-3.0, -1.0).Value();
-        EXPECT_GE(d, -3.0);
-        EXPECT_LT(d, -1.0);
+        ASSERT_GE(d, -3.0);
+        ASSERT_LT(d, -1.0);
+        ++doubles[static_cast<std::size_t>((d + 3.0) * 2.0)];
     }
+    ExpectEvenCounts("float range", floats, 1000);
+    ExpectEvenCounts("double range", doubles, 1000);
 }
 
 TEST(Random, StringTypesSelectTheirAlphabets) {
@@ -62,7 +112,7 @@
         std::string alphabet;
     } cases[] = {
         {Random::StringTypeNumeric, "1234567890"},
-        {7, "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {7, kAlphanumeric},
         {Random::StringTypeSymbolic, "!#$%^&*_+=/,.<>;:"},
         {Random::StringTypeUpperCase + Random::StringTypeSymbolic,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%^&*_+=/,.<>;:"},
@@ -87,12 +137,13 @@
 }
 
 TEST(Random, CharactersAreDrawnEvenly) {
-    const std::string text = Random::GetRandomString("ab", 10000).Value();
-    const auto as = std::count(text.begin(), text.end(), 'a');
-    // About 5000 are expected with a standard deviation of 50, so the limits lie ten deviations
-    // away.
-    EXPECT_GT(as, 4500);
-    EXPECT_LT(as, 5500);
+    const std::string letters = Random::GetRandomString("ab", 10000).Value();
+    ExpectEvenCounts("ab", CountCharacters(letters, "ab"), 10000);
+    // 62 does not divide 256, so a random byte modulo 62 would favour the first eight characters
+    // by about a fifth. Choosing one of the three alphabets first would favour the digits.
+    const int draws = 62 * 5000;
+    const std::string mixed = Random::GetRandomString(7, draws).Value();
+    ExpectEvenCounts("type 7", CountCharacters(mixed, kAlphanumeric), draws);
 }
 
 TEST(Random, EmptyAlphabetIsAnErrorUnlessNothingIsAsked) {
